The dialogs that the task panes open ignore 预览. The candidate can ask to see the chosen values on the slide, but nothing changes until 确定, which already alters the presentation. 预览 should show the dialog's current values in the slide, sorter and notes page views, and the picture should follow further choices in that dialog. The presentation, undo and the guide must not be affected by a preview. Giving up the dialog must bring back the slide as it was. An effect playback still running must not draw over the preview. 确定 keeps doing what it does today.

openPaneDialog builds a CommandDialog and listens to three of its signals: fieldChanged goes to the guide as a Field step, rejected calls updateGuideLater, and okClicked collects the values and passes them to runFromDialog. CommandDialog also declares previewAsked, whose comment says that the candidate asks to see the values on the slide itself. None of the connections made here takes that signal, so a preview request from a pane's dialog goes nowhere.

The window already has a place for such a picture. Its m_previewed member holds the document as the preview of 背景 shows it on the slide, and the slide view keeps no copy of what it is given, so the previewed document has to live in a member. I can reuse m_previewed because m_dialog holds a single dialog and openPaneDialog closes the previous one first. Which pane layouts offer a 预览 button is decided in the layouts, and that still has to be checked. The colour scheme dialog is the likely one.

The preview must show exactly what 确定 would do, so both have to start from the same fields. The okClicked handler gathers them inline today: it keeps each asked field with a non-empty value and adds 对象 when the pane names an object. I move that into a helper, dialogValues, and call it from both handlers. With the object 标题 and two asked fields, one of them empty, it returns the filled field plus 对象 = 标题, which is what the inline loop gives now.

To work out the previewed document I run the command in a separate Session. Running it in m_session and undoing it afterwards looks shorter, but it would leave traces: the session notes that 撤销 was used, and the redo history would change. Since the verdict reads the document, a preview must not touch it. Writing the attributes into a copied document by hand is no better, because it would duplicate what each command does with its fields.

The scratch session starts from the document alone, not from a copy of the whole m_session, so the undo history is not copied on every preview. The context that the command acts on must then be carried over: the selected slides, the current slide, the caret's placeholder and the selected shapes. Session::select makes the last slide of its list the current one, while selection() is ascending. With slides 1, 2 and 3 selected and slide 2 current, passing the selection as it stands would make slide 3 current. I therefore move the current slide to the end, so the list becomes 1, 3, 2.

The picture has to appear in the view that the candidate is already in. playEffects always calls showSlide with false for the sorter, which suits an animation but would throw a candidate out of the sorter during a preview. The helper showInView asks the view instead: on a notes page it calls showNotesPage, otherwise it calls showSlide with the view's own isSorter(). It also takes the index from slideIndex(), so the slide that is drawn again is the one already there.

In a master view I let the request pass without effect, as it does today. What the view shows there is a master prepared by the window, not a slide of the presentation, so drawing the previewed slides in its place would be misleading. The check on m_slide->master() comes before anything else in the handler, so a request there neither stops a playback nor marks the dialog as previewed.

Once a preview is on the slide, a later choice in the dialog would leave it out of date, and the candidate would compare the dialog with a picture of different values. A shared flag records that a preview was shown, and the fieldChanged handler draws the preview again when it is set. The guide still gets its Field report first, exactly as now. Without a preview request the flag stays false and fieldChanged does nothing beyond that report. The flag is a shared_ptr to bool because several handlers read it and it must outlive openPaneDialog, and this avoids a new window member for the state of one dialog.

Giving up the dialog has to remove the picture. The rejected handler calls refresh() when something was previewed, and then updateGuideLater() as before. refresh() is also how the effect playback returns to the real slide at its end. If nothing was previewed, the handler only updates the guide, so a plain 取消 behaves as it does now. On 确定 I refresh before the report and runFromDialog, so the view no longer points at m_previewed when the command acts. runFromDialog probably refreshes by itself, but one more refresh is cheap and removes the doubt.

Playback and preview can collide. A timer of playEffects gives up only if the run number, the current slide or the document has changed, and a preview changes none of these by itself. If 播放 was pressed just before the dialog opened, the next step would replace the preview with a half-empty slide. Incrementing m_effectsPlayed in the preview handler makes the pending timers return early. The comment at that check says that something done meanwhile shows the slide as it is now, which is no longer the whole truth, so it has to mention the preview.

A test can open a pane's dialog, set a field, emit previewAsked and compare two documents: session().document() must equal the one from before, while the document shown by the slide view carries the new value. Changing the field again must change the shown document only. After reject() the view must show the session's document, and canUndo() must give the same answer as before the dialog opened. A second case belongs in the sorter view, where isSorter() must still be true after the preview.

One more case is worth pinning down: start the playback, preview within its first 500 ms, wait until the timers have fired, and check that the previewed document is still shown. The dialog opens around the middle of the part that the practice panel shows, so it may cover some of the slide. The candidate can drag it aside, and I leave its placement alone because the guide's marks and existing habits probably rest on it.

@@ -1,6 +1,7 @@
 // The task panes of the commands that have one (see PaneSteps): their
 // controls act at once and are told to the guide field by field, as the
-// task's steps name them.
+// task's steps name them. A dialog a pane opens acts with 确定 only; its
+// 预览 shows its values on the slide and leaves the presentation alone.
 #include "editorwindow.h"
 
 #include "commanddialog.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 void EditorWindow::paneChosen(const QString &commandId, const QMap<QString, QString> &fields)
 {
@@ -45,6 +47,51 @@
     report(TaskStep{TaskStep::Kind::Field, field, value, {}});
     updateGuideLater();
 }
+
+namespace {
+
+// What a pane's dialog asks for: the fields with a value, and the object
+// the pane works on.
+QMap<QString, QString> dialogValues(const CommandDialog &dialog, const QStringList &asked, const QString &object)
+{
+    QMap<QString, QString> fields;
+    const QMap<QString, QString> values = dialog.values();
+    for (const QString &name : asked)
+        if (!values.value(name).isEmpty())
+            fields.insert(name, values.value(name));
+    if (!object.isEmpty())
+        fields.insert(QStringLiteral("对象"), object);
+    return fields;
+}
+
+// The presentation as the command would leave it, worked out in a session
+// of its own: the candidate's document and its history stay as they are.
+Document previewOf(const Session &session, const QString &commandId, const QMap<QString, QString> &fields)
+{
+    Session tried(session.document());
+    // The same slides, the current one last: the last becomes the current.
+    QList<int> slides = session.selection();
+    slides.removeAll(session.current());
+    slides << session.current();
+    tried.select(slides);
+    tried.setEditing(session.editingPart());
+    const QStringList shapes = session.selectedShapes();
+    for (const QString &name : shapes)
+        tried.selectShape(name, true);
+    tried.run(commandId, fields);
+    return tried.document();
+}
+
+// Another document in the view the candidate is in (slide, sorter, notes page).
+void showInView(SlideView *view, const Document &document)
+{
+    if (view->isNotesPage())
+        view->showNotesPage(document, view->slideIndex());
+    else
+        view->showSlide(document, view->slideIndex(), view->isSorter());
+}
+
+} // namespace
 
 void EditorWindow::openPaneDialog(const QString &commandId)
 {
@@ -80,19 +127,33 @@
     for (auto it = current.begin(); it != current.end(); ++it)
         if (asked.contains(it.key()))
             dialog->setValue(it.key(), it.value());
-    connect(dialog, &CommandDialog::fieldChanged, this, [this](const QString &name, const QString &value) {
+    // 预览 shows the dialog's values on the slide, which keeps up with them
+    // from then on; the presentation itself waits for 确定.
+    const auto previewed = std::make_shared<bool>(false);
+    const auto preview = [this, dialog, commandId, asked, object, previewed] {
+        if (!m_slide->master().isEmpty())
+            return;   // a master is shown there, not the slides
+        ++m_effectsPlayed;   // effects still playing would draw over it
+        *previewed = true;
+        m_previewed = previewOf(m_session, commandId, dialogValues(*dialog, asked, object));
+        showInView(m_slide, m_previewed);
+    };
+    connect(dialog, &CommandDialog::previewAsked, this, preview);
+    connect(dialog, &CommandDialog::fieldChanged, this, [this, preview, previewed](const QString &name, const QString &value) {
         report(TaskStep{TaskStep::Kind::Field, name, value, {}});
-    });
-    // Given up, the way back is the pane's button again.
-    connect(dialog, &QDialog::rejected, this, &EditorWindow::updateGuideLater);
-    connect(dialog, &CommandDialog::okClicked, this, [this, dialog, commandId, asked, object] {
-        QMap<QString, QString> fields;
-        const QMap<QString, QString> values = dialog->values();
-        for (const QString &name : asked)
-            if (!values.value(name).isEmpty())
-                fields.insert(name, values.value(name));
-        if (!object.isEmpty())
-            fields.insert(QStringLiteral("对象"), object);
+        if (*previewed)
+            preview();
+    });
+    // Given up, the slide is as it was and the way back is the pane's button again.
+    connect(dialog, &QDialog::rejected, this, [this, previewed] {
+        if (*previewed)
+            refresh();
+        updateGuideLater();
+    });
+    connect(dialog, &CommandDialog::okClicked, this, [this, dialog, commandId, asked, object, previewed] {
+        const QMap<QString, QString> fields = dialogValues(*dialog, asked, object);
+        if (*previewed)
+            refresh();   // the presentation itself again, for the command to act on
         report(TaskStep{TaskStep::Kind::Ok, {}, {}, {}});
         runFromDialog(commandId, fields, QStringLiteral("任务窗格"));
     });
@@ -186,7 +247,8 @@
     m_slide->showSlide(m_effectsShown, index, false);
     for (qsizetype k = 1; k <= objects.size(); ++k)
         QTimer::singleShot(int(k) * 500, this, [this, run, index, before, without, hidden = objects.mid(k)] {
-            // Something done meanwhile shows the slide as it is now.
+            // Something done meanwhile shows the slide as it is now, the
+            // 预览 of a pane's dialog shows it with the dialog's values.
             if (run != m_effectsPlayed || m_session.current() - 1 != index || !(m_session.document() == before))
                 return;
             if (hidden.isEmpty()) {
